Label paints its own text, and nothing in it passes that text on to assistive technology, so a screen reader user probably misses the installer's banner lines. Where wxWidgets is built with accessibility support, a label should present itself as read-only static text. Its name should be the text that its layout paints, on one line, and its state should say when it is hidden or disabled. When SetLabel changes the painted text, assistive technology should be told, but setting text that paints the same should stay quiet. What the label paints must not change.

Label draws its text itself in OnPaint, and SetLabel does two things: it stores the string in text_ and calls RedrawNow. The constructor sets the paint background style and binds OnPaint, and it attaches nothing that describes the window to other programs. To assistive technology the text is therefore only pixels. A native static control would carry its text as window text, but this class keeps the text in its own member.

That matters because the installer puts its banner lines in these labels, and the main dialog sets the second banner line from its current settings. A sighted user sees that line change. Someone who uses a screen reader most likely gets an unnamed window and no hint that its content is different now.

wxWidgets has a hook for this. A window can own a wxAccessible object, and assistive technology asks that object for a name, a role and a state. I derive a small class, LabelAccessible, from it and attach it at the end of the constructor. SetAccessible hands ownership to the window, so Label needs neither a new member nor a destructor, and its public interface stays as it is.

The simplest alternative is to forward the string to wxWindow::SetLabel, so that the native window text is filled too. I decide against it for two reasons. It would expose the whole string even when the layout paints only the first line, and it would say nothing about the role. Replacing the class with wxStaticText is no better, because callers rely on the font and colour setters and on the two layouts.

The name should match what is painted. At present OnPaint alone knows that rule: for Layout::CentredLine it takes text_.BeforeFirst('\n'), and otherwise it draws text_ whole. If I copied the rule into the accessible class, the two places could drift apart. I move it into one function, ShownText, which OnPaint, the accessible name and the change check in SetLabel all use.

Take a CentredLine label that receives "Step 1\nDetails". Today OnPaint draws "Step 1" and the string reaches nothing else. With the change OnPaint still draws "Step 1", because ShownText applies the same BeforeFirst call, and GetName returns "Step 1" as well. The vertical position keeps its formula, so a client height of 20 and a text height of 14 still give y = 3.

A LeftNoWordWrap label with "First\nSecond" still paints two lines from the top left corner. Its accessible name becomes "First Second", since a name is normally read as one phrase and a raw line feed in it serves nobody. Text that is wider than the label is still clipped at the edge on screen, while the name holds the complete line. I think that is right, because clipping is a limit of the space and not part of the message.

The role is static text, and the state always contains the read-only flag. I add the unavailable flag when the window is disabled and the invisible flag when it is not shown on screen. Both are computed at the moment of the query, so they cannot become stale. Queries about a child id other than wxACC_SELF return wxACC_NOT_IMPLEMENTED, which leaves them to the default handling in wxWidgets. The methods that I do not override go the same way.

Answering queries is not enough for text that changes while the dialog is open. SetLabel therefore sends a name change event after the repaint, so that the screen and the name agree when a listener reacts. I compare the shown text before and after the assignment. If the label above goes from "Step 1\nDetails" to "Step 1\nOther", both values are "Step 1" and no event is sent. A change to "Step 2" does send one. The repaint itself stays unconditional, as it is now.

Accessibility support is a build option of wxWidgets, and wxAccessible exists only where wxUSE_ACCESSIBILITY is on. I keep the conditional code inside the file-local helpers AttachAccessible and NotifyTextChanged, so that the constructor and SetLabel read the same in every build. Where the option is off, both helpers do nothing and the label behaves as it does today. Their parameters are then unused, hence the maybe_unused attributes.

The accessible object reads the text through GetWindow()->GetLabel(), which is virtual and returns text_ for a Label. This way it holds no second copy of the string that could fall behind. The layout is passed to its constructor, because it is fixed when the label is created and Label offers no accessor for it. The first announcement needs no special care: until SetLabel is called the text is empty, and so is the name.

A test should create one label of each layout and, in a build with accessibility, ask its GetAccessible() object for the name, the role and the state. It should pin down the first-line rule for CentredLine, the space in place of the line feed for LeftNoWordWrap, and the unavailable flag after Enable(false). The existing painting checks should pass unchanged, since the drawing calls receive the same strings and coordinates. How a particular screen reader speaks the name change still has to be checked by hand.

@@ -1,14 +1,87 @@
-// Label: a static text that draws itself in a font and colours of its own.
+// Label: a static text that draws itself in a font and colours of its own, and that tells
+// assistive technology what it shows.
 #include "Label.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 namespace qz::installer {
 
+namespace {
+
+// The part of the text that the layout paints. A centred line shows the text up to its first line
+// end only.
+wxString ShownText(const wxString& text, Label::Layout layout) {
+    return layout == Label::Layout::CentredLine ? text.BeforeFirst('\n') : text;
+}
+
+#if wxUSE_ACCESSIBILITY
+// Describes a label as read-only static text. Queries about anything but the label itself are left
+// to the default handling.
+class LabelAccessible : public wxAccessible {
+  public:
+    LabelAccessible(wxWindow* label, Label::Layout layout)
+        : wxAccessible(label), layout_(layout) {}
+
+    // The name is the shown text on one line. It is complete even where the painted text is cut at
+    // the label's edge.
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *name = ShownText(GetWindow()->GetLabel(), layout_);
+        name->Replace("\n", " ");
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (childId != wxACC_SELF) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *role = wxROLE_SYSTEM_STATICTEXT;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override {
+        if (childId != wxACC_SELF) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *state = wxACC_STATE_SYSTEM_READONLY;
+        if (!GetWindow()->IsEnabled()) {
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        }
+        if (!GetWindow()->IsShownOnScreen()) {
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        }
+        return wxACC_OK;
+    }
+
+  private:
+    Label::Layout layout_;
+};
+#endif
+
+// Both functions do nothing where wx is built without accessibility support.
+void AttachAccessible([[maybe_unused]] wxWindow* label, [[maybe_unused]] Label::Layout layout) {
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    label->SetAccessible(new LabelAccessible(label, layout));
+#endif
+}
+
+void NotifyTextChanged([[maybe_unused]] wxWindow* label) {
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, label, wxOBJID_CLIENT, wxACC_SELF);
+#endif
+}
+
+}  // namespace
+
 // The window has no border and repaints fully on resize, so a vertically centred line moves when
 // the height changes. It starts with system colours and the default GUI font, and the font is
-// built before the first paint.
+// built before the first paint. Painted text is only pixels to a screen reader, so an accessible
+// object that names the text is attached as well.
 Label::Label(wxWindow* parent, wxWindowID id, const wxRect& rect, Layout layout)
     : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(),
                wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -26,11 +99,17 @@
     // itself with backgroundBrush_.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &Label::OnPaint, this);
+    AttachAccessible(this, layout_);
 }
 
 void Label::SetLabel(const wxString& text) {
+    const wxString shownBefore = ShownText(text_, layout_);
     text_ = text;
     RedrawNow();
+    // The event follows the repaint, so the screen and the name agree when a listener reacts.
+    if (ShownText(text_, layout_) != shownBefore) {
+        NotifyTextChanged(this);
+    }
 }
 
 void Label::SetFontFace(const std::string& faceName) {
@@ -93,15 +172,14 @@
     const wxSize client = GetClientSize();
     // Clipping to the client area cuts text that is wider or taller than the label at its edge.
     dc.SetClippingRegion(wxRect(client));
+    const wxString shown = ShownText(text_, layout_);
     if (layout_ == Layout::CentredLine) {
-        // A centred line shows the text up to its first line end only.
-        const wxString line = text_.BeforeFirst('\n');
-        const wxSize extent = dc.GetTextExtent(line);
+        const wxSize extent = dc.GetTextExtent(shown);
         // The text is centred only vertically and starts at x 0. For example, a client height of
         // 20 and a text height of 14 give y = 3.
-        dc.DrawText(line, 0, (client.GetHeight() - extent.GetHeight()) / 2);
+        dc.DrawText(shown, 0, (client.GetHeight() - extent.GetHeight()) / 2);
     } else {
-        dc.DrawText(text_, 0, 0);
+        dc.DrawText(shown, 0, 0);
     }
 }
 
